A note in a layer's "notes" list can sound only one pitch, so a chord has to be written as several notes that repeat the same start, length and gain. Let a note carry a "chord" list of semitone offsets from its own pitch and sound once per offset. An empty list or an offset outside -48..48 should be rejected. Notes without "chord" must stay as they are.

At the end of the loop over the notes, AddLayers finishes one Layer for each note: it sets the gain, derives the seed from `layers.size()` and pushes the result once. A note therefore always becomes exactly one layer with one pitch. A triad needs three entries that agree on everything except the pitch, and changing its timing or loudness later means changing all three in step. The recipe has no way to say that several pitches belong to one event.

I want "chord" to be a list of semitone offsets from the note's own pitch, because the same list then works at any root. A list of note names would have to be rewritten for every transposition. The offsets are taken literally, so the root sounds only if 0 is in the list. That also makes a single-element list such as [12] a plain shift by an octave. Fractional offsets work too, which allows slightly detuned doubles.

The natural place to expand the chord is the point where the note's layer is otherwise complete. Each tone copies that layer and multiplies `freq` and `freqEnd` by `std::pow(2.0, semitones / 12.0)`. Scaling both by the same factor preserves the interval of a sweep, and a `freqEnd` of 0 stays 0, which is how a Layer expresses that it has no sweep. The seed has to be computed inside the new loop, because otherwise all tones of a chord would share the same noise. Each tone keeps the note's full gain. I prefer that to dividing by the number of tones, since the author can already lower the gain of the note.

Take a note at 440 Hz with "chord" set to [0, 4, 7], a base seed of 1 and no layers in the clip yet. Today the key has no effect, and the note gives one layer at 440 Hz with seed 1. With the chord expanded, it gives three layers at 440, about 554.4 and about 659.3 Hz, with seeds 1, 2 and 3. A note without the key gets the single offset 0, whose factor is exactly 1, so its frequencies, seed and layer count do not change. A recipe that already carries a stray "chord" key in a note would start to be affected, which seems an acceptable price for a new key.

An empty list would silently drop the note, so it is an error. Offsets outside -48..48 are errors as well: a huge negative value could underflow the pitch to 0 and a huge positive one could make it infinite, while four octaves either way is ample for a chord. A value that is not a list of numbers goes through `Numbers`, which should refuse it like any other numeric list. Tests should pin down the three frequencies and seeds above, a swept note whose end pitch moves with its start, the accepted limits -48 and 48, the rejection of [] and [60], and an unchanged result for a note without "chord".

@@ -180,7 +180,23 @@
     return layer;
 }
 
+// The tones a note sounds, in semitones from its own pitch. Without the key that is its own pitch
+// alone. With it only the listed tones sound: [0, 4, 7] is a major triad on the note, while [12]
+// moves the note up an octave.
+std::vector<double> Chord(const json& note) {
+    if (!note.contains("chord")) return {0.0};
+    const std::vector<double> tones = Numbers(note, "chord");
+    // An empty list would drop the note without a word, so the recipe is refused instead.
+    if (tones.empty()) throw RecipeError("chord must not be empty");
+    // Four octaves either way keep any sensible pitch finite and above 0.
+    for (const double semitones : tones) {
+        if (semitones < -48.0 || semitones > 48.0) throw RecipeError("chord must stay within -48..48 semitones");
+    }
+    return tones;
+}
+
 // A layer with "notes" is played once per note: each note moves its start, length, pitch and loudness.
+// A note with a "chord" is played once per tone of it.
 void AddLayers(const json& object, std::vector<Layer>& layers) {
     // Read in full even when there are notes: it is then a template for them and is not added
     // itself. An empty "notes" list therefore adds no layer at all.
@@ -205,10 +221,20 @@
         // reject as a fallback, so such notes last 0.2 s.
         layer.duration = Positive(note, "length", base.duration > 0.0 ? base.duration : 0.2);
         layer.gain = base.gain * Number(note, "gain", 1.0);
-        // The layer count grows with each push, so the notes of one layer get different noise.
-        // With base seed 1 and two layers already in the clip, the notes get 3, 4 and so on.
-        layer.seed = base.seed + static_cast<std::uint32_t>(layers.size());
-        layers.push_back(layer);
+        // Each tone has the full gain of the note; it is not shared out among them.
+        for (const double semitones : Chord(note)) {
+            Layer tone = layer;
+            // Both ends move by the same factor, so a sweep keeps its interval and an absent one
+            // stays 0.
+            const double factor = std::pow(2.0, semitones / 12.0);
+            tone.freq *= factor;
+            tone.freqEnd *= factor;
+            // The layer count grows with each push, so the notes and tones of one layer get
+            // different noise. With base seed 1 and two layers already in the clip, they get 3, 4
+            // and so on.
+            tone.seed = base.seed + static_cast<std::uint32_t>(layers.size());
+            layers.push_back(tone);
+        }
     }
 }
 
